The free line space beside floats must not depend on who asked first. Today, when a narrow block asks for the right edge at a height, a wider block asking at the same height gets an edge cut to the narrow block's limit, so its lines wrap too early. Each query should answer from the floats and the caller's own limit.

The search for a height where a line fits also gets very slow on pages with many floats, because it goes through the floats again for every height it tries. It should scale well and return the same heights as querying the edges afresh.

GetRightEdge has a correctness problem in what it caches. On a miss it finds the first right float that reaches the band and computes answer as std::min(r, f.Pos.X), where r is the caller's Right plus FOffsetX. It then stores that minimum in FRightCache with IsDefault false. The stored number therefore mixes a property of the floats with a property of the caller, although the key holds only the absolute height and the band height.

A small case shows it. Take offsets of 0 and a right float at X 200 that covers height 10. GetRightEdge(10, 100) returns 100, which is correct, and stores 100. GetRightEdge(10, 300) then hits the cache and returns the smaller of 100 and 300, which is 100. The float starts at 200, so 200 is the right answer. If the two calls come in the other order, the results are 200 and 100, both correct. So the edge depends on the order of the questions.

The case where no float reaches the band is already handled through IsDefault, but it has a smaller inconsistency of its own. The first answer is std::max(0.0f, answer - FOffsetX), which adds the offset to Right and subtracts it again, so it can carry a rounding error, and it is never negative. A cached answer returns Right untouched. Two identical calls can thus differ in the last bits, or by more when Right is negative.

The remedy is to cache only what the floats say. The entry will hold the float's own X, or infinity when no float reaches the band, and each call applies its own Right and offset afterwards. In the example, the first call stores 200 and returns 100, and the second returns 200. With infinity, the same formula covers the case without a float, so GetRightEdge no longer needs IsDefault. Another option is to add Right to the key, but that would need another field in the cached record and would lose hits between blocks of different widths.

I take the minimum after subtracting the offset from the float's edge, not before. When Right is the limit, it then comes back exactly as the caller passed it instead of after an addition and a subtraction. The clamp at 0 stays for every path, so a negative Right gives 0 on both the first and the repeated call. Where the float is clearly the limit, the value is still its X less FOffsetX.

The second problem is the cost of FindLineY. It sorts the candidate heights and calls GetLineEdges for each distinct one. Every new height misses the one-entry caches, so both float lists are searched from the start again. With 1000 equally wide left floats stacked one under another, and a width that fits only below them all, that comes to about half a million band tests for one call. A page can ask this question for many lines.

The candidates are visited in ascending order, and that makes a sweep possible. Whether a float reaches a band has two parts: it starts before the end of the band, and it does not end at or above the top of the band. As a band of fixed height goes down, the first part can only turn from false to true, and so can the fact that the float has ended. Each float therefore enters the set of relevant floats once and leaves it for good.

Both lists are already ordered so that the first reaching float is the one that decides. Left floats have the largest right edge first, and right floats have the smallest left edge first. The sweep can therefore keep the indexes of the started floats in a heap with the smallest index on top and drop the top while its float has ended. An ended float deeper in the heap does no harm, because it is tested when it reaches the top. Sorting and heap work make one search n log n in the number of floats.

I want the sweep and the single query to share one definition of reaching. I split Reaches into its two conditions and let Reaches combine them, so the half-open rules stay in one place. With a Height above 0, the start test is strict against Y + Height. Without a height, it is F.Pos.Y <= Y, which together with the end test is exactly what Covers says. A float whose bottom equals the band's top is still out of the way.

Rounding needs care in FindLineY. The present code passes candidates[i] - FOffsetY to GetLineEdges, and the query adds FOffsetY back, so the height tested may differ slightly from the candidate. Sweeping over the raw candidates looks cleaner, but a caller that asks for edges at the returned height goes through that same round trip. It could then find a float that the search believed was already past. I therefore test the height after the round trip. Rounding keeps the order of the candidates, so the sweep still never goes up.

The caches need a decision as well. Today every tried height overwrites both entries, and after a successful search they describe the height that was found. Block layout asks for the left and the right edge at the height FindLineY returns, so that last entry is useful. I store the two absolute edges once, when a height fits, and write nothing for the rejected ones. If no height fits, whatever the caches held before stays, and it is still valid because the floats have not changed.

The outcome of the search stays the same otherwise. The candidates are collected as before, an empty collection still returns Y, and the fallback is still the last candidate less FOffsetY. Suppose a left float 200 wide covers heights 0 to 50, Right is 300, MinWidth is 150 and the candidates are 0 and 50. At 0 the free space runs from 200 to 300, which is too narrow. At 50 the float has ended, the space is 300 wide, and the result is 50, as it is now. A result can differ only where the present search reads a right edge that an earlier caller's limit had cut, or where the round trip on Right shifted the last bits.

GetLeftEdge has no such fault, since it already caches the absolute edge and subtracts FOffsetX afterwards. I still move its loop into the shared search, so that both sides and FindLineY derive their edges from the same small functions. Its default of 0 for no float stays. The comment in AddFloat says that GetLeftEdge relies on the descending order, and that has to change, because the shared search and the sweep will be what depends on it.

Tests should pin the order independence first: one right float, a narrow query and then a wide one at the same height, and the same pair under a nonzero offset. Repeating a query with no float beside it should give the identical value. For FindLineY, a useful check builds many overlapping floats on both sides, with and without a Height. It then compares the result with a plain walk over the same candidate heights that asks a fresh context for the edges at each one. Cases with a fractional FOffsetY belong there too, because of the round trip.

@@ -4,20 +4,77 @@
 #include "render/layout/render_item.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace {
 
 // The interval is half open: a float at Y 10 with Height 20 covers 10 but not 30, so a line
 // starting exactly at a float's bottom has that space free. A float of no height covers nothing.
 bool Covers(const TLumoraFloatedBox& F, float Y) { return F.Pos.Y <= Y && Y < F.Pos.Y + F.Pos.Height; }
+// The two halves of Reaches. For a band of fixed height that goes down, each of them turns from false
+// to true at most once, which TBandSweep relies on.
+bool StartsBefore(const TLumoraFloatedBox& F, float Y, float Height) {
+  return Height > 0 ? F.Pos.Y < Y + Height : F.Pos.Y <= Y;
+}
+bool EndsBy(const TLumoraFloatedBox& F, float Y) { return !(Y < F.Pos.Y + F.Pos.Height); }
 // F reaches into [Y, Y + Height); with no height, F covers Y.
 bool Reaches(const TLumoraFloatedBox& F, float Y, float Height) {
   // For example, a line band of height 20 at Y 0 is narrowed by a float whose top is at 15, though
   // the float does not cover Y 0.
-  return Height > 0 ? F.Pos.Y < Y + Height && Y < F.Pos.Y + F.Pos.Height : Covers(F, Y);
+  return StartsBefore(F, Y, Height) && !EndsBy(F, Y);
 }
 float RightOf(const TLumoraFloatedBox& F) { return F.Pos.X + F.Pos.Width; }
 float BottomOf(const TLumoraFloatedBox& F) { return F.Pos.Y + F.Pos.Height; }
+
+// The first float of List that reaches into the band, or null. By the order of the lists it is the one
+// that narrows the band most.
+const TLumoraFloatedBox* FirstReaching(const std::vector<TLumoraFloatedBox>& List, float Y, float Height) {
+  for (const TLumoraFloatedBox& f : List)
+    if (Reaches(f, Y, Height)) return &f;
+  return nullptr;
+}
+
+// Gives the answers of FirstReaching for a band of fixed height that only goes down. Each float enters
+// the heap once and leaves it at most once, so many heights cost little more than one.
+class TBandSweep {
+ public:
+  TBandSweep(const std::vector<TLumoraFloatedBox>& List, float Height)
+      : FList(List), FHeight(Height), FByTop(List.size()) {
+    std::iota(FByTop.begin(), FByTop.end(), size_t{0});
+    std::sort(FByTop.begin(), FByTop.end(),
+              [&](size_t A, size_t B) { return FList[A].Pos.Y < FList[B].Pos.Y; });
+  }
+  // Y is never smaller than in the call before.
+  const TLumoraFloatedBox* MoveTo(float Y) {
+    while (FNext < FByTop.size() && StartsBefore(FList[FByTop[FNext]], Y, FHeight))
+      FStarted.push(FByTop[FNext++]);
+    // An ended float below the top of the heap is dropped when it gets there.
+    while (!FStarted.empty() && EndsBy(FList[FStarted.top()], Y)) FStarted.pop();
+    return FStarted.empty() ? nullptr : &FList[FStarted.top()];
+  }
+
+ private:
+  const std::vector<TLumoraFloatedBox>& FList;
+  float FHeight;
+  std::vector<size_t> FByTop;  // indexes into FList, highest top first
+  size_t FNext = 0;            // the first entry of FByTop that has not started yet
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> FStarted;  // smallest index on top
+};
+
+// The absolute edges that a search result gives; without a float, the origin and no limit.
+float LeftEdgeBeside(const TLumoraFloatedBox* F) { return F ? RightOf(*F) : 0.0f; }
+float RightEdgeBeside(const TLumoraFloatedBox* F) {
+  return F ? F->Pos.X : std::numeric_limits<float>::infinity();
+}
+// The same edges seen from a block at OffsetX, the right one limited by the block's own Right.
+float LeftInBlock(float Edge, float OffsetX) { return std::max(0.0f, Edge - OffsetX); }
+float RightInBlock(float Edge, float Right, float OffsetX) {
+  return std::max(0.0f, std::min(Edge - OffsetX, Right));
+}
 
 }  // namespace
 
@@ -29,8 +86,8 @@
   b.Pos.Y += FOffsetY;
   if (b.FloatSide == efLeft) {
     // Inserting before the first strictly smaller right edge keeps the list descending, and a
-    // float with an equal edge goes after those already there. GetLeftEdge relies on this order to
-    // stop at its first hit.
+    // float with an equal edge goes after those already there. FirstReaching and TBandSweep rely on
+    // this order: the first float that reaches a band decides its edge.
     auto it = std::find_if(FLeftFloats.begin(), FLeftFloats.end(),
                            [&](const TLumoraFloatedBox& F) { return RightOf(F) < RightOf(b); });
     FLeftFloats.insert(it, b);
@@ -121,43 +178,20 @@
 
 float TLumoraFormattingContext::GetLeftEdge(float Y, float Height) {
   const float y = Y + FOffsetY;
-  float answer;
-  if (FLeftCache.Holds(y, Height)) {
-    answer = FLeftCache.Value;
-  } else {
-    answer = 0;
-    for (const TLumoraFloatedBox& f : FLeftFloats)
-      if (Reaches(f, y, Height)) {
-        answer = RightOf(f);
-        break;
-      }
-    FLeftCache.SetValue(y, answer, Height);
-  }
+  if (!FLeftCache.Holds(y, Height))
+    FLeftCache.SetValue(y, LeftEdgeBeside(FirstReaching(FLeftFloats, y, Height)), Height);
   // The cache holds the absolute edge, so one entry serves blocks with different offsets. An edge
   // at 120 seen from a block at X 20 gives 100, and one left of the block gives 0.
-  return std::max(0.0f, answer - FOffsetX);
+  return LeftInBlock(FLeftCache.Value, FOffsetX);
 }
 
 float TLumoraFormattingContext::GetRightEdge(float Y, float Right, float Height) {
   const float y = Y + FOffsetY;
-  const float r = Right + FOffsetX;
-  if (FRightCache.Holds(y, Height)) {
-    // No right float reaches this band, so the answer is this caller's Right, which may differ
-    // from the one given when the entry was stored.
-    if (FRightCache.IsDefault) return Right;
-    return std::max(0.0f, std::min(FRightCache.Value, r) - FOffsetX);
-  }
-  float answer = r;
-  bool isDefault = true;
-  for (const TLumoraFloatedBox& f : FRightFloats)
-    if (Reaches(f, y, Height)) {
-      answer = std::min(r, f.Pos.X);
-      isDefault = false;
-      break;
-    }
-  FRightCache.SetValue(y, answer, Height);
-  FRightCache.IsDefault = isDefault;
-  return std::max(0.0f, answer - FOffsetX);
+  // The cache holds the float's own edge, never one cut to a caller's Right: with a float at 200, a
+  // block limited to 100 gets 100, and one limited to 300 that asks next still gets 200.
+  if (!FRightCache.Holds(y, Height))
+    FRightCache.SetValue(y, RightEdgeBeside(FirstReaching(FRightFloats, y, Height)), Height);
+  return RightInBlock(FRightCache.Value, Right, FOffsetX);
 }
 
 void TLumoraFormattingContext::GetLineEdges(float Y, float Right, float& Left, float& RightEdge,
@@ -182,17 +216,24 @@
   collect(FRightFloats);
   if (candidates.empty()) return Y;
   std::sort(candidates.begin(), candidates.end());
-  float result = candidates.back();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0 && candidates[i] == candidates[i - 1]) continue;
-    float left, right;
-    GetLineEdges(candidates[i] - FOffsetY, Right, left, right, Height);
-    if (right - left >= MinWidth) {
-      result = candidates[i];
-      break;
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  TBandSweep leftSweep(FLeftFloats, Height);
+  TBandSweep rightSweep(FRightFloats, Height);
+  for (float candidate : candidates) {
+    // An edge query at the returned height adds the offset again, which can round. Testing that same
+    // height keeps this answer and the query's in agreement.
+    const float top = candidate - FOffsetY;
+    const float at = top + FOffsetY;
+    const float leftEdge = LeftEdgeBeside(leftSweep.MoveTo(at));
+    const float rightEdge = RightEdgeBeside(rightSweep.MoveTo(at));
+    if (RightInBlock(rightEdge, Right, FOffsetX) - LeftInBlock(leftEdge, FOffsetX) >= MinWidth) {
+      // Callers go on to ask for the edges at this height.
+      FLeftCache.SetValue(at, leftEdge, Height);
+      FRightCache.SetValue(at, rightEdge, Height);
+      return top;
     }
   }
-  return result - FOffsetY;
+  return candidates.back() - FOffsetY;
 }
 
 float TLumoraFormattingContext::GetClearY(uint8_t Clear, uint8_t FloatSide, float Y) {
